`rollover-cubes design` can change any field of the start cube, so a designer who is happy with one face, a row or the spot where the finish stands has no way to protect it from the search. Add a `--keep` option taking a list of places, each written `FACE`, `FACE:ROW` or `FACE:ROW:COLUMN` with rows and columns counted from 1. The written cube must hold those fields exactly as the start cube has them, including the player and the finish. Malformed places, places outside the cube and lists that leave nothing to change are usage errors. Without the option, results for a given seed stay the same.

The search treats the whole drawing as raw material. `MutateOnce` draws a field with `Pick(static_cast<int>(drawing.tokens.size()))`, so every token can be picked, and whatever the drawn kind does to it is accepted or rejected on whether the drawing parses, on the score and on chance alone. A designer who starts from a half-finished cube with a deliberate front face will probably find that face altered after a few hundred iterations. Today the only remedy is to repair the result by hand, which throws away what the score said about it.

What I want is a way to name parts of the start cube that the search must not touch. The natural units are those of the drawing itself: a whole face, one row of a face, or a single field. I write them as `FACE`, `FACE:ROW` and `FACE:ROW:COLUMN`. Rows and columns count from 1, because the user reads them off a drawn net and not out of an array.

There are two ways to enforce this. One is to let the mutator do as it likes and discard candidates that differ from the start in a protected field. That wastes whole iterations, since `Mutate` makes one to three changes per call and a single bad one would spoil the others. The other is to never propose such a change, and I take that one: the mutator gets a list of free fields and draws from it.

Drawing the field from a free list covers new tiles and toggled modifiers, because both write only to the drawn token. It does not cover moves. When the player or the finish moves, a second token is written: `old`, the place it comes from, which `FindToken` finds anywhere in the drawing. If the finish stands on a kept field, the `std::swap` of `old[0]` and `token[0]` would put an ordinary tile there. So the source field needs its own check, and a kept one ends the change without effect.

A skipped move is not drawn again. That matches how the mutator already treats a change that does not suit its field, and it keeps the code simple. The cost is that with both the player and the finish protected, kinds 8 and 9 do nothing, and with no modifiers in the brief kinds 6 and 7 do nothing either. Some iterations are then weaker, but `--iterations` can make up for that.

Existing seeds must keep their meaning. With nothing kept, `free_` holds every index in order, so `free_[n]` is `n`, and `Pick` is called with the same count as today. The kind is drawn next, as before, and the new check on the source field draws nothing and is always false. The sequence of random numbers, and therefore the result for a seed, stays the same without the option.

A size 3 cube has 54 tokens, with top at 0 to 8 and front at 9 to 17. Today `Pick` gets 54, and a draw of 12 alters the first field of the front's second row. With `--keep front:2` the marks fall on 12, 13 and 14, since the front is the second drawn face and `(1 * 3 + 2 - 1) * 3` is 12. `Pick` then gets 51, and a draw of 12 yields field 15, the first field of the third row. No draw can yield 12, 13 or 14.

The same cube shows the case of the move. Suppose the finish stands at `front:2:2`, which is token 13, and the search draws field 0 with kind 9. At present, if field 0 is plain floor without an item or the player, the finish jumps to field 0 and token 13 gets the floor tile. With `--keep front:2:2`, `from` is 13, `kept_[13]` is true, and both tokens stay as they are.

The set of kept fields has to reach the mutator somehow. `DesignBrief` would be the obvious carrier, but it is a public struct in the header, and the tests call `DesignCube(start, brief, log)` with it. I leave both alone and move the search loop into an internal `Search` that takes one mark per token. `DesignCube` becomes a thin call that marks nothing, so its callers get what they get now, while `RunDesign` calls `Search` directly.

On the command line, `--context` already collects arguments until the next option, guarded by a `bool` that nearly every other branch has to reset. A second list would double that bookkeeping. I replace the flag with a pointer to the list being filled: an argument without a leading `--` goes there if the pointer is set, and anything else clears the pointer before the branches run. Acceptance of the existing options does not change, and an option without its value is still reported as unexpected.

Places are checked in two steps. The form is checked right after the arguments are read, before the context cubes are analysed, because that analysis probably takes a while and a typo should not have to wait for it. Whether a row exists depends on the size of the start cube, so that check comes once the cube is loaded. `front:4` is therefore well formed, but it is refused for a size 3 cube with a message that names the place and the size.

The number parsing should be strict. `std::from_chars` with a check that it consumed the whole part rejects `front:2x`, an empty part as in `front:`, and anything below 1. Zero must not slip through, because inside `KeptPlace` it stands for all rows or all columns, and `front:0` would quietly protect the entire face. Face names go through `FaceFromName`, which should accept the spelling that cube files use, as `FaceName` is what the drawing writes.

If the list covers the whole cube, there is no free field left, and indexing `free_` would read past its end. I refuse that in `RunDesign` with a usage status instead of running a search that cannot change anything. An empty list after `--keep` protects nothing, just as an empty `--context` adds no cubes. Overlapping places are harmless, because marking a field twice leaves it marked.

Tests should pin the promise from the outside: run the tool with a kept face and compare that face in the written file with the start, over enough iterations that an unprotected face would very likely change. A second case should keep only the finish's field and check that the finish is still there. Others should cover a malformed place, a row beyond the size and all six faces kept, each expecting status 2. The existing determinism checks on `DesignCube` guard the run without the option.

@@ -1,21 +1,23 @@
 /*
  * Searches for a cube that fits the content rules by simulated annealing. RunDesign reads the
  * command line, analyses the context cubes and hands the start cube, as a drawing of text tokens,
- * to DesignCube. There each round copies the current drawing, lets the Mutator alter it, parses it
- * back into a layout and scores that with Judge, where lower is better. The current drawing may
- * get worse on the way, while the best one is kept apart and is what gets written. The search
- * draws its chances from one seeded generator in the Mutator, so the order of the draws decides
- * the result.
+ * to Search, along with a mark for every field that --keep protects. There each round copies the
+ * current drawing, lets the Mutator alter fields without a mark, parses it back into a layout and
+ * scores that with Judge, where lower is better. The current drawing may get worse on the way,
+ * while the best one is held apart and is what gets written. The search draws its chances from one
+ * seeded generator in the Mutator, so the order of the draws decides the result.
  */
 #include "Tools/CubeDesigner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Engine/Core/Random.h"
 #include "Puzzle/Layout/CubeFileParser.h"
@@ -79,7 +81,7 @@
 namespace {
 
 // Goes through the file text, so a mutated drawing meets the same parser as a cube file. An empty
-// result is how DesignCube learns that a drawing is no valid cube.
+// result is how Search learns that a drawing is no valid cube.
 std::optional<CubeLayout> Build(const CubeDrawing& drawing) {
     CubeParseResult parsed = ParseCubeFile(drawing.Text("candidate"), "candidate");
     return std::move(parsed.layout);
@@ -115,7 +117,17 @@
 // from call to call: an added or dropped draw changes what follows for the same seed.
 class Mutator {
 public:
-    Mutator(const DesignBrief& brief) : brief_(brief), random_(brief.seed) {
+    // `kept` has one entry per token of the drawings to come; the fields it marks stay as they are.
+    // At least one field has to be free.
+    Mutator(const DesignBrief& brief, const std::vector<bool>& kept)
+        : brief_(brief), random_(brief.seed), kept_(kept) {
+        // With nothing kept this lists every field in order, so a seed draws the same fields as
+        // if there were no list.
+        for (std::size_t field = 0; field < kept_.size(); ++field) {
+            if (!kept_[field]) {
+                free_.push_back(field);
+            }
+        }
         for (const char letter : brief.tiles) {
             letters_.push_back(letter);
             // Plain floor and holes are drawn more often than the special tiles.
@@ -141,11 +153,13 @@
     }
 
 private:
-    // Draws a field and a kind from 0 to 9: 0-5 lay a new tile, 6 and 7 toggle a modifier, 8 moves
-    // the player and 9 the finish. If the brief has no modifiers, 6 and 7 move the finish too.
+    // Draws a free field and a kind from 0 to 9: 0-5 lay a new tile, 6 and 7 toggle a modifier, 8
+    // moves the player and 9 the finish. If the brief has no modifiers, 6 and 7 move the finish
+    // too.
     void MutateOnce(CubeDrawing& drawing) {
-        const int field = Pick(static_cast<int>(drawing.tokens.size()));
-        std::string& token = drawing.tokens[static_cast<std::size_t>(field)];
+        const std::size_t field =
+            free_[static_cast<std::size_t>(Pick(static_cast<int>(free_.size())))];
+        std::string& token = drawing.tokens[field];
         const int kind = Pick(10);
         if (kind < 6) {  // a new tile
             // Laying a tile over the finish would lose it, and the tile under the player stays as
@@ -192,6 +206,11 @@
         }
         const int from = FindToken(
             drawing, [&](const std::string& t) { return player ? Has(t, 'P') : t[0] == 'F'; });
+        // A move changes the field it starts from as well, and that one was not drawn from the
+        // free fields.
+        if (kept_[static_cast<std::size_t>(from)]) {
+            return;
+        }
         std::string& old = drawing.tokens[static_cast<std::size_t>(from)];
         if (player) {
             Drop(old, 'P');
@@ -208,6 +227,8 @@
     const DesignBrief& brief_;
     engine::Random random_;
     std::string letters_;
+    std::vector<bool> kept_;         // by token index
+    std::vector<std::size_t> free_;  // the token indices that are not kept
 };
 
 // How far `a` is from being harder than `b`: 0 when it is.
@@ -307,10 +328,11 @@
     return judgement;
 }
 
-}  // namespace
-
-DesignOutcome DesignCube(const CubeDrawing& start, const DesignBrief& brief, std::ostream& log) {
-    Mutator mutator(brief);
+// The annealing itself. `kept` has one entry per token of `start`, and the fields it marks are the
+// same in every candidate.
+DesignOutcome Search(const CubeDrawing& start, const DesignBrief& brief,
+                     const std::vector<bool>& kept, std::ostream& log) {
+    Mutator mutator(brief, kept);
     DesignOutcome best;
     best.drawing = start;
     std::optional<CubeLayout> layout = Build(start);
@@ -352,11 +374,82 @@
     return best;
 }
 
+// A part of the drawing that the search has to leave alone: a face, one of its rows or a single
+// field. Row and column are counted from 1, and 0 stands for all of them.
+struct KeptPlace {
+    std::string text;  // as the command line gave it, for messages
+    CubeFace face = CubeFace::Top;
+    int row = 0;
+    int column = 0;
+};
+
+// Reads all of `text` as a number from 1 on; false for anything else.
+bool ParseOrdinal(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1;
+}
+
+// Reads FACE, FACE:ROW or FACE:ROW:COLUMN. Whether the cube has that row and column depends on its
+// size, which is for MarkKept to check.
+std::optional<KeptPlace> ParseKeptPlace(const std::string& text) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = text;
+    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
+         colon = rest.find(':')) {
+        parts.push_back(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    parts.push_back(rest);
+    const std::optional<CubeFace> face = FaceFromName(parts[0]);
+    if (!face || parts.size() > 3) {
+        return std::nullopt;
+    }
+    KeptPlace place;
+    place.text = text;
+    place.face = *face;
+    if (parts.size() > 1 && !ParseOrdinal(parts[1], place.row)) {
+        return std::nullopt;
+    }
+    if (parts.size() > 2 && !ParseOrdinal(parts[2], place.column)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Marks the fields of `place` in `kept`, which has one entry per token of a drawing of `size`;
+// false when the cube has no such row or column. At size 3, row 2 of the front face, the second
+// one drawn, marks the tokens 12 to 14.
+bool MarkKept(const KeptPlace& place, int size, std::vector<bool>& kept) {
+    if (place.row > size || place.column > size) {
+        return false;
+    }
+    const auto drawn = std::find(kDrawnFaces.begin(), kDrawnFaces.end(), place.face);
+    const int face = static_cast<int>(drawn - kDrawnFaces.begin());
+    for (int row = 1; row <= size; ++row) {
+        for (int column = 1; column <= size; ++column) {
+            if ((place.row == 0 || place.row == row) &&
+                (place.column == 0 || place.column == column)) {
+                const int token = (face * size + row - 1) * size + column - 1;
+                kept[static_cast<std::size_t>(token)] = true;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+DesignOutcome DesignCube(const CubeDrawing& start, const DesignBrief& brief, std::ostream& log) {
+    return Search(start, brief, std::vector<bool>(start.tokens.size(), false), log);
+}
+
 int RunDesign(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     constexpr const char* kUsage =
         "usage: rollover-cubes design W-C FROM OUT [--context FILE...] [--tiles LETTERS]\n"
         "       [--modifiers LETTERS] [--fragments N] [--iterations N] [--seed N]\n"
-        "       [--comment TEXT]\n";
+        "       [--comment TEXT] [--keep PLACE...]\n"
+        "PLACE is FACE, FACE:ROW or FACE:ROW:COLUMN, rows and columns counted from 1\n";
     if (args.size() < 3) {
         err << kUsage;
         return kToolUsage;
@@ -369,37 +462,49 @@
     }
     std::string comment = args[0];
     std::vector<std::string> context;
-    bool inContext = false;
+    std::vector<std::string> keep;
+    // Where arguments without a leading -- go: the list of the last --context or --keep, null once
+    // another option has followed it.
+    std::vector<std::string>* list = nullptr;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (list != nullptr && !arg.starts_with("--")) {
+            list->push_back(arg);
+            continue;
+        }
+        list = nullptr;
         // An option that lacks its value matches no branch below and is reported as unexpected.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--context") {
-            inContext = true;
+            list = &context;
+        } else if (arg == "--keep") {
+            list = &keep;
         } else if (arg == "--tiles" && hasValue) {
             brief.tiles = args[++i];
-            inContext = false;
         } else if (arg == "--modifiers" && hasValue) {
             brief.modifiers = args[++i];
-            inContext = false;
         } else if (arg == "--iterations" && hasValue) {
             brief.iterations = std::stoi(args[++i]);
-            inContext = false;
         } else if (arg == "--fragments" && hasValue) {
             brief.maxFragments = std::stoi(args[++i]);
-            inContext = false;
         } else if (arg == "--seed" && hasValue) {
             brief.seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
-            inContext = false;
         } else if (arg == "--comment" && hasValue) {
             comment = args[++i];
-            inContext = false;
-        } else if (inContext && !arg.starts_with("--")) {
-            context.push_back(arg);
         } else {
             err << "rollover-cubes design: unexpected '" << arg << "'\n" << kUsage;
             return kToolUsage;
         }
+    }
+    // Read before the context is analysed, so that a typo is reported at once.
+    std::vector<KeptPlace> places;
+    for (const std::string& text : keep) {
+        const std::optional<KeptPlace> place = ParseKeptPlace(text);
+        if (!place) {
+            err << "rollover-cubes design: '" << text << "' is no place to keep\n" << kUsage;
+            return kToolUsage;
+        }
+        places.push_back(*place);
     }
     for (const std::string& file : context) {
         const std::optional<CubeLayout> layout = LoadCube(file, err);
@@ -420,7 +525,21 @@
     if (!start) {
         return kToolInvalid;
     }
-    const DesignOutcome outcome = DesignCube(CubeDrawing::Of(*start), brief, out);
+    const CubeDrawing drawing = CubeDrawing::Of(*start);
+    std::vector<bool> kept(drawing.tokens.size(), false);
+    for (const KeptPlace& place : places) {
+        if (!MarkKept(place, drawing.size, kept)) {
+            err << "rollover-cubes design: '" << place.text << "' lies outside a cube of size "
+                << drawing.size << "\n";
+            return kToolUsage;
+        }
+    }
+    // The Mutator needs a field to draw.
+    if (std::find(kept.begin(), kept.end(), false) == kept.end()) {
+        err << "rollover-cubes design: --keep leaves no field to change\n";
+        return kToolUsage;
+    }
+    const DesignOutcome outcome = Search(drawing, brief, kept, out);
     for (const std::string& fault : outcome.faults) {
         out << fault << "\n";
     }
